The parameterised numeric FASTA test checks the values, the messages and the final length of zero, but it throws away the id of every entry it reads. If a number were returned under the wrong header, the test would still pass. It also never looks at the file's sequence count or at the id after the last entry, and it always declines the annotation.

Please make the numeric tests check each entry's id together with its values, the sequence count, and what is returned at end of file, and have annotations of numeric entries read back as well. The reader's behaviour stays as it is.

The loop in the numeric test calls `next_fasta_numstring` with `&id`, but the only thing it ever does with `id` is free it. What it collects is a vector of int vectors, and that vector is compared with `c.values`. The expected data in `NumCase` has the same shape, so there is no place to state which header a row of numbers belongs to. The cause is therefore in the data structure as much as in the assertions.

This matters most for the inputs with several entries. The `TerminatingGreaterThan` case reads a file in which a '>' directly follows a digit, and the interesting question is whether the reader hands the rest of that line to the next header correctly. Under the present lines the test answers only half of the question: it sees that three groups of numbers come out, not that they come out as a, b and c.

Taking that input with its values, `>a`, `1 2`, `3>b`, `4`, `>c`, the present comparison expects `{{1, 2, 3}, {4}, {}}`. A reader that returned the id "a" twice, or an empty id for the second entry, would produce exactly the same groups and pass. With the id as part of the entry, the expectation becomes a with 1 2 3, b with 4, and c with no values. The same faulty reader then fails on the second entry, and the failure prints it as `{a | 4}` against the expected `{b | 4}`.

I introduce a small `NumEntry` record with the id and the values, an equality that compares both, and a stream operator so that gtest can print it. The alternative is a second vector of expected ids next to `values` in `NumCase`. I decide against that because two parallel lists can drift apart when somebody adds a case, and a mismatch in one of them would be reported without the other half of the entry. With one record, a case reads as a list of entries, which is also how the reader produces them.

The values stay plain ints. The reader returns unsigned chars, and gtest would print those partly as characters, which makes a failure on a value such as 9 or 19 hard to read. `std::vector<int>(v, v + length)` makes the same conversion that `emplace_back` makes today, and `length` must still supply the count because 0 is a legal value in these alphabets. The id has to be copied into the entry before it is freed, so the push stays ahead of both `free` calls.

The end of the file needs one more check in the loop. When the reader returns null, the test today confirms only that `length` has become 0. The documented contract of the header reader is that the id is null at end of file, so I add an expectation for that. Inside the loop `id` is set to null before each call, which means this check catches a reader that hands out a text there, but not one that simply leaves the pointer alone.

The sequence count belongs in the same place. The file record keeps `seq_count` as the number of sequences read so far, and after the loop it should equal the number of expected entries. For `TerminatingGreaterThan` that is 3, including entry c, which has no values. The check has to come before `close_bytes(f)`, since that call releases the record.

The annotation is a separate matter. The parameterised test passes `nullptr` for it, and I want to keep that, because declining the annotation is a legitimate way to call the function and this loop exercises it for every case. Passing a real pointer there would replace one piece of coverage with another. A plain test beside the cases that asks for the annotation keeps both.

That test reads `>s1 first seq`, `1 2`, `>s2`, `3` with NUM20. The first call should give s1, the annotation "first seq" and the values 1 and 2. The second should give s2, a null annotation and the value 3. The third should give a null array, a null id, a null annotation and length 0, with the count at 2. The header declares the annotation as a new text or null, so a bare `>s2` line giving null is what I expect here.

In this test I deliberately do not reset the pointers between calls. After the first entry `annotation` still holds the old, freed address, so the null expected for s2 can come only from the reader setting it. The same holds for `id` at the end of the file, which covers the weakness of the loop check. Nothing is dereferenced before the reader has written to it, and each text is freed once.

The expected data of the seven existing cases changes shape but not content: every list of numbers stays as it is and gains the id that its input already spells out. `LongXRunReportedOnce` gets s and t, `TerminatingGreaterThan` gets a, b and c, and the others get s. The inputs and the message texts do not need to move, and the loop over line ends and block sizes goes on applying to all of them, so the ids are now also compared when blocks of 1 and 3 bytes split a header.

The one thing I take on trust is that `next_fasta_numstring` probably gets its header and its counting from `next_fasta_initial`, which would make the ids, the null results and the count follow from that function's contract. The messages in these cases already name the entries as (s), (t) and (a), so the reader clearly has the ids at hand. If one of the new expectations does not hold, that points to a real defect in the numeric reader and not to a reason to relax the test.

@@ -357,13 +357,29 @@
 
 // ---- Numeric sequences ------------------------------------------------------------------------
 
+// One numeric entry as the reader returned it: the id from its header line, and its values as plain
+// ints so that a failure prints them as numbers.
+struct NumEntry {
+  std::string id;
+  std::vector<int> values;
+  // Compares both fields, so the right values under the wrong header are a failure.
+  bool operator==(const NumEntry &o) const { return id == o.id && values == o.values; }
+};
+
+// Lets gtest print numeric entries when an expectation fails, for example as "{s | 3 19}".
+std::ostream &operator<<(std::ostream &os, const NumEntry &e) {
+  os << "{" << e.id << " |";
+  for (int v : e.values) os << " " << v;
+  return os << "}";
+}
+
 struct NumCase {
-  // A numeric case: the track selects the numeric alphabet, and each entry's values are expected
-  // as plain ints.
+  // A numeric case: the track selects the numeric alphabet, and each entry is expected with its id
+  // and its values.
   const char *name;
   int track;
   std::string input;
-  std::vector<std::vector<int>> values;
+  std::vector<NumEntry> entries;
   std::string messages;
 };
 
@@ -383,7 +399,7 @@
     SCOPED_TRACE(std::string(variant & 1 ? "CRLF" : "LF") + ", block " + std::to_string(block_size));
     OpenSeqFile *f = open_bytes(input);
     f->read_ahead.size = block_size;
-    std::vector<std::vector<int>> got;
+    std::vector<NumEntry> got;
     std::string messages = seqtest::capture(stderr, [&] {
       for (;;) {
         char *id = nullptr;
@@ -392,17 +408,20 @@
         unsigned char *v = next_fasta_numstring(f, &id, nullptr, &length);
         if (v == nullptr) {
           EXPECT_EQ(length, 0);
+          EXPECT_EQ(id, nullptr);
           break;
         }
-        // The returned bytes are copied into ints before the buffer is freed; length gives the
-        // count, since the values can include 0.
-        got.emplace_back(v, v + length);
+        // The id and the values are copied into the entry before both buffers are freed; length
+        // gives the count, since the values can include 0.
+        got.push_back({id, std::vector<int>(v, v + length)});
         free(v);
         free(id);
       }
     });
-    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(got, c.entries);
     EXPECT_EQ(messages, c.messages);
+    // Entries without any value are counted too.
+    EXPECT_EQ(f->seq_count, static_cast<int>(c.entries.size()));
     close_bytes(f);
   }
 }
@@ -415,29 +434,29 @@
         NumCase{"OutOfRangeAndWildcards",
                 seqtest::NUM20_TRACK,
                 ">s\n3 19 X 25 xx\n",
-                {{3, 19, 19, 19, 19}},
+                {{"s", {3, 19, 19, 19, 19}}},
                 "dir/seqs.fa (s): Number 25 is out of range for alphabet NUM20.  Replaced with X (19).\n"},
         NumCase{"LongXRunReportedOnce",
                 seqtest::NUM20_TRACK,
                 ">s\nxxx 1 XXXX\n>t\nXXX\n",
-                {{19, 1, 19}, {19}},
+                {{"s", {19, 1, 19}}, {"t", {19}}},
                 "dir/seqs.fa (s): X repeated more than the number of digits (2).  Treated as one X.\n"
                 "dir/seqs.fa (t): X repeated more than the number of digits (2).  Treated as one X.\n"},
         NumCase{"OneDigitAlphabet",
                 seqtest::NUM10_TRACK,
                 ">s\n0 9 xx 10\n",
-                {{0, 9, 9, 9}},
+                {{"s", {0, 9, 9, 9}}},
                 "dir/seqs.fa (s): X repeated more than the number of digits (1).  Treated as one X.\n"
                 "dir/seqs.fa (s): Number 10 is out of range for alphabet NUM10.  Replaced with X (9).\n"},
         NumCase{"SeparatorsAndLeadingZeros",
                 seqtest::NUM20_TRACK,
                 ">s\n007.12-3*4\n\n 0025x\n",
-                {{7, 12, 3, 4, 19, 19}},
+                {{"s", {7, 12, 3, 4, 19, 19}}},
                 "dir/seqs.fa (s): Number 25 is out of range for alphabet NUM20.  Replaced with X (19).\n"},
         NumCase{"HugeNumbers",
                 seqtest::NUM20_TRACK,
                 ">s\n12345678901234567890 " + std::string(43, '9') + " " + std::string(44, '1') + "\n",
-                {{19, 19, 19}},
+                {{"s", {19, 19, 19}}},
                 "dir/seqs.fa (s): Number 12345678901234567890 is out of range for alphabet NUM20.  Replaced "
                 "with X (19).\n"
                 "dir/seqs.fa (s): Number " +
@@ -448,13 +467,42 @@
         NumCase{"StrangeCharactersOnce",
                 seqtest::NUM20_TRACK,
                 ">s\n1 q 2 r\n",
-                {{1, 2}},
+                {{"s", {1, 2}}},
                 "dir/seqs.fa (s): Strange characters (q) ignored\n"},
         NumCase{"TerminatingGreaterThan",
                 seqtest::NUM20_TRACK,
                 ">a\n1 2\n3>b\n4\n>c\n",
-                {{1, 2, 3}, {4}, {}},
+                {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {}}},
                 "dir/seqs.fa (a): Newline not present before terminating >\n"}),
     [](const testing::TestParamInfo<NumCase> &info) { return std::string(info.param.name); });
 
+// The cases above pass a null annotation pointer; here the annotation is asked for as well.
+TEST(NumericReader, IdsAndAnnotations) {
+  seqtest::CurrentAlphabet use(seqtest::NUM20_TRACK);
+  OpenSeqFile *f = open_bytes(">s1 first seq\n1 2\n>s2\n3\n");
+  char *id = nullptr;
+  char *annotation = nullptr;
+  int length = -1;
+  unsigned char *v = next_fasta_numstring(f, &id, &annotation, &length);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ((NumEntry{id, std::vector<int>(v, v + length)}), (NumEntry{"s1", {1, 2}}));
+  EXPECT_STREQ(annotation, "first seq");
+  free(v);
+  free(id);
+  free(annotation);
+  // The pointers are not reset between the calls, so a null found in them was set by the reader.
+  v = next_fasta_numstring(f, &id, &annotation, &length);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ((NumEntry{id, std::vector<int>(v, v + length)}), (NumEntry{"s2", {3}}));
+  EXPECT_EQ(annotation, nullptr);
+  free(v);
+  free(id);
+  EXPECT_EQ(next_fasta_numstring(f, &id, &annotation, &length), nullptr);  // end of file
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(annotation, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(f->seq_count, 2);
+  close_bytes(f);
+}
+
 }  // namespace
